When a definition is refused because of its name, the error says what the name collides with but offers nothing to write instead. This concerns duplicate identifiers, variables named like an element of an array, and arrays whose elements would collide with earlier definitions. The error's candidate list stays empty, so the author has to guess, and the guess may collide again.

Please offer up to three similar names that are neither in scope, nor in the same definition list, nor elements of an array in either. An array with unusable bounds needs no suggestions. Titles, positions and message texts stay unchanged.

Four returns in `validateDefineArgs` refuse a definition because of its name: the duplicate identifier, the variable that falls on an element of an array, the array whose index meets an earlier variable, and the array whose element meets another array. Each of them ends its `EFMI` with `name` as the lexeme. The record also has an `expectedList`, described as names the user could have written, and it defaults to empty. That list is exactly the place for this information, and none of the four returns fills it.

The gap matters because a replacement is not easy to pick by eye. Suppose `x` is an array with bounds 1 to 5 and someone then defines `x3`. The error names the array and its bounds, but the obvious next tries, `x4` and `x5`, are refused for the same reason. The check has all the information needed to see that `x6` is the first number that works.

I want the suggestions to stay close to what the author wrote, so I count upwards. A name that ends in a plain number continues from that number, and any other name starts at 2. Digits are safe as a suffix, because array elements are already named as the array's name followed by digits. An underscore or a word suffix would need a look at the grammar first, and I have no reason to depend on that.

A number with a leading zero, as in `x007`, is not an index as `canonicalIndex` understands it, because that function rejects leading zeros. In that case I keep the whole name as the root, so the first try is `x0072`. Turning it into `x8` would silently change the author's numbering style.

The main difficulty is deciding that a name is free. A definition takes more than one name when it is an array: its own, plus one for each index between its bounds. So I describe every definition by its name and a pair of bounds, where a plain variable has an empty range. Two definitions overlap when either takes the other's name, or when they share an element name. One such rule serves all four errors.

The function already has `arrayHolding`, which finds the array that owns a given name, and I considered reusing it. It skips the root equal to the name under check. That is right for an array that has just been recorded, but wrong for a duplicate: if `x` is already an array and is defined again, `x2` must count as one of the elements of the existing `x`. It is also declared after the duplicate check, so I would have to move it as well. A small separate comparison is clearer than a second mode for that lambda.

The names to avoid come from two places. `forEachSetting` gives everything in the open scopes together with its array declaration. The definition list itself gives the rest, because a definition further down is not in scope yet. Without the second source, a list with `speed`, `speed` and `speed2` would be offered `speed2` for the second entry, and the author would get a duplicate error again on the third. With it, the suggestions are `speed3`, `speed4` and `speed5`.

The refused definition is also among the names to avoid, with its own bounds. For an array this is slightly stricter than necessary, since renaming it frees its old element names. I accept that, because in the duplicate case another definition really does keep the name, and one rule for all cases is easier to trust. The only cost is that a few usable numbers are passed over.

Take a variable `x2` followed by an array `x` with bounds 1 to 3. Today the error says that index 2 cannot be used because of `x2`, and the candidate list is empty. Afterwards the text is the same and the list holds `x4`, `x5` and `x6`. `x2` is already defined and `x3` is an element of the refused array, while `x4` would have the elements `x41` to `x43`, which nobody uses.

The last error behaves alike. With an array `x1` of bounds 1 to 3, a new array `x` with bounds 11 to 12 is refused, because its element `x11` is also element 1 of `x1`. The list becomes `x2`, `x3` and `x4`: the elements of `x2` would be `x211` and `x212`, which collide with neither array.

Some arrays cannot be repaired by a new name. The interference error comes before the test for `upper <= lower`, so an array with bad or huge bounds can reach the suggestion code. For bounds that do not fit 32 bits, that are not increasing, or that declare more than 100 elements, I return no names. This also keeps the loop over a candidate's elements short. The limit of 100 becomes a constant shared with the size check, and the text of that error is built from it, so it still reads 100.

The search itself needs a limit too. An array later in the list has not been checked yet and may declare two billion indices, which would block every nearby number. I stop after 1000 numbers and return what has been found, possibly nothing. An array that passes the size check covers at most 100 of those numbers, so ordinary sources should stay far below the limit. All of this runs only when an error is already being returned, so a source that passes does no extra work.

Callers hand the error up unchanged, so the aggregate and mission checks need nothing new. The noticeable difference is the filled list. `EFMI` equality covers all seven fields and its text form prints the list, so anything that compares whole records for these four errors will see it. Whether an existing test does so still has to be checked. Title, index, expected, found and lexeme keep their values.

A test should pin the exact lists for the examples above, with one case for each of the four returns. Beyond those, I would cover a duplicate of an existing array, where its own elements must be passed over, a name such as `x7` that continues at `x8`, and a list whose later definition uses the first candidate. One more case should define a name twice, the second time as an array with 101 elements, and expect the duplicate error with an empty list. The existing size error should also be checked once at exactly 100 and 101 elements, since its limit now comes from the constant.

@@ -1,8 +1,13 @@
 // Argument and output definitions: duplicates, names that would clash with
 // the elements of an array, the default value, and the array declarations.
+// An error about a definition's name offers free names in its place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dsl/AstValidator.h"
 #include "core/dsl/NameResolver.h"
@@ -24,6 +29,83 @@
   return value;
 }
 
+/// The most elements an array may declare.
+constexpr int64_t kMaxArraySize = 100;
+
+/// The names one definition takes: its own and, for an array, its own
+/// followed by each index from `lower` to `upper` (no index when plain).
+struct TakenNames {
+  std::string name;
+  int64_t lower = 0;
+  int64_t upper = -1;
+};
+
+/// The names taken by `name`, declared as the array `decl` (null: plain);
+/// none when a bound does not fit 32 bits.
+std::optional<TakenNames> namesOf(const std::string& name, const ast::ArrayDeclType* decl) {
+  if (!decl) return TakenNames{name};
+  const auto lower = AstValidator::int32Of(decl->lowerBound);
+  const auto upper = AstValidator::int32Of(decl->upperBound);
+  if (!lower || !upper) return std::nullopt;
+  return TakenNames{name, *lower, *upper};
+}
+
+/// Whether `name` is among the names `t` stands for.
+bool takes(const TakenNames& t, std::string_view name) {
+  if (!name.starts_with(t.name)) return false;
+  if (name.size() == t.name.size()) return true;
+  const auto i = canonicalIndex(name.substr(t.name.size()));
+  return i && t.lower <= *i && *i <= t.upper;
+}
+
+/// Whether `a` and `b` have a name in common; tries every element of `b`.
+bool overlap(const TakenNames& a, const TakenNames& b) {
+  if (takes(a, b.name) || takes(b, a.name)) return true;
+  for (int64_t i = b.lower; i <= b.upper; ++i) {
+    if (takes(a, b.name + std::to_string(i))) return true;
+  }
+  return false;
+}
+
+/// Up to three names for `def` in place of its own, numbered upwards from it
+/// (x: x2, x3, x4; x7: x8, x9, x10), that overlap with nothing in scope or in
+/// `defineArgs`. Empty when the bounds of `def` would be refused anyway.
+std::vector<std::string> freeNames(const NameResolver& nr, const ast::DefineArgs& defineArgs,
+                                   const ast::DefineArgType& def) {
+  constexpr size_t kOffered = 3;
+  constexpr int64_t kTried = 1000;  // an unchecked array may hold any number of names
+
+  std::vector<std::string> names;
+  const std::string name(def.id);
+  auto wanted = namesOf(name, def.arrayOption ? &**def.arrayOption : nullptr);
+  if (!wanted) return names;
+  const int64_t span = wanted->upper - wanted->lower;
+  if (def.arrayOption && (span <= 0 || span >= kMaxArraySize)) return names;
+
+  std::vector<TakenNames> taken;
+  const auto take = [&](const std::string& other, const ast::ArrayDeclType* decl) {
+    taken.push_back(namesOf(other, decl).value_or(TakenNames{other}));
+  };
+  nr.forEachSetting([&](const std::string& key, const SymbolEntryPtr& entry) {
+    take(key, entry->arrayInfo ? &**entry->arrayInfo : nullptr);
+  });
+  for (const ast::Ptr<ast::DefineArgType>& other : defineArgs.args) {
+    take(std::string(other->id), other->arrayOption ? &**other->arrayOption : nullptr);
+  }
+
+  const size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+  const auto number = canonicalIndex(std::string_view(name).substr(digitsAt));
+  const std::string root = number ? name.substr(0, digitsAt) : name;
+  const int64_t first = number ? *number + 1 : 2;
+  for (int64_t n = first; n < first + kTried && names.size() < kOffered; ++n) {
+    wanted->name = root + std::to_string(n);
+    const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                     [&](const TakenNames& t) { return overlap(t, *wanted); });
+    if (isFree) names.push_back(wanted->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 OptEFMI AstValidator::validateDefineArgs(const ast::DefineArgs& defineArgs, bool isOutput) {
@@ -38,7 +120,7 @@
       return EFMI(
           "Duplicate identifier", def->gid.index(), "",
           "Duplicate identifier '" + name + "' in " + (isOutput ? "output" : "argument") + " definition",
-          name);
+          name, freeNames(*nr_, defineArgs, *def));
     }
 
     // The array in scope that has an element named `n`, and its name: the
@@ -75,7 +157,7 @@
                   "number within the bounds of that array",
                   "Variable has the same name as the array '" + holder->root + "' with a suffix between " +
                       lex(holder->decl->lowerBound) + " and " + lex(holder->decl->upperBound),
-                  name);
+                  name, freeNames(*nr_, defineArgs, *def));
     }
 
     UnitOr value = validateExpression(def->expression);
@@ -106,7 +188,7 @@
                   "variables",
                   "Array cannot use index " + std::to_string(*clash) + " due to the previously defined " +
                       (previous ? previous->qid.id : name + std::to_string(*clash)),
-                  name);
+                  name, freeNames(*nr_, defineArgs, *def));
     }
 
     if (upper <= lower) {
@@ -117,8 +199,9 @@
                   lex(decl.upperBound));
     }
     const int64_t declaredSize = upper - lower + 1;
-    if (upper - lower >= 100) {
-      return EFMI("Array too large", def->gid.index(), "Array size must be less than or equal to 100",
+    if (upper - lower >= kMaxArraySize) {
+      return EFMI("Array too large", def->gid.index(),
+                  "Array size must be less than or equal to " + std::to_string(kMaxArraySize),
                   "Array too large; found array of size " + std::to_string(declaredSize),
                   regionBetween(def->gid.index(), decl.rBracket.indexLim()));
     }
@@ -132,7 +215,7 @@
             "Array identifier whose indices do not interfere with previously-defined "
             "variables",
             "Array cannot use index " + std::to_string(i) + " due to the previously defined " + holder->root,
-            name);
+            name, freeNames(*nr_, defineArgs, *def));
       }
     }
 
